The table behind the Lamm equation settings file ties each setting to its type only by a separate label, because the variable's address is stored without a type. A label that does not match its variable compiles and then reads or writes the wrong bytes. A forgotten row compiles too, and the rule that entry 9 also sets the rotor ramp sits in the read loop as a bare position number. Please make the compiler reject a setting paired with the wrong type and a table of the wrong length. File contents, accepted values and loaded settings must stay exactly as they are.

Each row of `kEntries` today is a `Kind` and a `void*`. The `Kind` decides everything that later happens to the pointer: `apply`, `current` and `format` each switch on it, and the first two cast the pointer to the type they assume. Nothing connects the label with the variable it describes, so the correctness of the table rests entirely on whoever types the rows.

The failure this permits is a nasty one. If `fTolerance` were labelled `Kind::Double`, the row would compile, and `apply` would store an eight-byte double through the address of a four-byte float. If `dSGrid` were labelled `Kind::Float`, only half of the double would be written, and saving would read back a number that has nothing to do with the setting. The rows as they stand look correctly paired, so this is not a live fault. It is a hazard for the next person who adds or moves a setting.

There is a second quiet hole. The array is declared with `nLammSettingsEntries + 1` elements, the first being an unused row with a null pointer so that positions count from 1. If a row were left out, the remaining element would be zero-initialised to `Kind::Flag` with a null pointer. That compiles as well, and `current` would then dereference null the first time the settings are collected or saved.

The third weak spot is the line `if (k == 9)` in the read loop, which sets `bRampRotorSpeed` to the opposite of `bTimesFromW2t`. The 9 is the position of that setting in the table, repeated by hand in another function. Shifting a row would leave the rule firing after the wrong entry, without any diagnostic. This knowledge belongs on the row for `bTimesFromW2t`.

I want each kind of setting to be its own small struct that holds a pointer of the real type, with one member that takes a number from the file and one that returns the current value. `Entry` becomes a `std::variant` over those structs. Pairing `SizeEntry` with the address of a float is then an ordinary compile error, and the casts disappear because no type has been erased. The rules of one kind also sit together, instead of being spread over three switches.

I considered keeping `Kind` and adding a union of typed pointers with checking constructors. That would leave the table rows alone, but all three switches would stay, and each would still have to pick the right union member. A virtual base class would work too, but it needs objects with vtables and a table of pointers to them for 28 fixed rows. The code already uses `std::to_chars` for floating point, so it is at least C++17 and `std::variant` costs only one standard header.

The flag kind gets an optional second pointer, `pOpposite`, which is null unless a row supplies it. When it is present, `apply` sets it to the complement straight after setting the flag, which is the same moment at which the loop does it now. Only the row for `bTimesFromW2t` supplies one, namely `&bRampRotorSpeed`. The row for `bExperimentalInitialDistribution` deliberately gets none: reading entry 20 touches no other flag today, and linking one would change what a loaded file does.

The plain float and plain double kinds do the same thing at different precision, so one template, `NumberEntry`, covers both. The float that must be positive stays separate as `SizeFloatEntry`, because its refusal rule differs. Its comparison has to be made after the conversion to float, as it is now, so that a tiny positive double which becomes zero in single precision is still refused. `LogLevelEntry` keeps the check that the power of ten is finite and greater than zero.

Formatting becomes simpler as a consequence. At present `current` widens everything to double, and `format` then narrows it again according to `Kind` to obtain the shortest text of the right type. If each kind returns its value in the type that the text is made from, overload resolution on `std::to_chars` makes that choice. Take `fTolerance` holding 0.01f: the present code turns it into a double slightly below 0.01, casts it back to float and writes 0.01. The new code passes the float directly and also writes 0.01. Flags and sizes go through the int overload instead of long long, which produces the same digits.

Two refusals show that the input rules hold. A line of 60.9 for `nDynGridUpperLimit` truncates to 60, which is below `nMinLammGridSize` (75), so the setting keeps its value both before and after. A line of -400 for `dTruncateLevel` makes `std::pow` return zero, and the level is again left alone in both versions. A line of 1 in ninth place sets `bTimesFromW2t` to 1 and `bRampRotorSpeed` to 0 in both, only now the second assignment comes from the row itself.

The names of the helper functions need some care. Once `Entry` is a `std::variant`, an unqualified call to `apply` with an `Entry` argument also finds `std::apply` through argument-dependent lookup, and `format` would similarly meet `std::format` under a later standard. The non-template function would probably win, but I do not want the settings file to depend on that. I therefore call the helpers `applyEntry`, `entryValue` and `entryText`. All of them are internal to this source, so no caller notices.

For the length I let the initialiser determine the array size and compare that size with `nLammSettingsEntries` in a `static_assert`. The dummy first row then has no purpose, so file position k becomes `kEntries[k - 1]`. `lammSettingsToValues` still fills `pValues[1..28]`, since the parameter dialog depends on that layout, and only the index into the table shifts. The save loop needs no positions at all and can simply walk the table. Making the table `constexpr` keeps it free of start-up work, since it contains only addresses of globals.

The order of the rows is one thing the compiler still cannot check, because two neighbouring flags have the same type. I keep the 28 rows in exactly their present order, which is the order of the file. The read loop still runs up to n, so a file of 26 or 27 numbers fills only the entries it has and then goes through the same rewrite to 28.

Tests should pin down behaviour, as the type checks act at compile time. Loading a file with a distinct value in every entry that is not a flag, and checking each variable by name, would catch a shifted index or swapped neighbouring rows, provided that neighbouring flags are given different values. A file with 1 and then one with 0 in ninth place should show `bRampRotorSpeed` as the opposite each time. Refused sizes, refused positive floats and an impossible truncation level should leave the earlier values in place, and the saved text for a given set of settings should be the same, character for character, as it is now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/data_file_paths.h"
@@ -59,103 +60,116 @@
 
 namespace {
 
-enum class Kind {
-    Flag,      // on when > 0
-    Size,      // a grid size, truncated towards zero, that must be at least nMinLammGridSize, else the
-               // setting keeps its value
-    Float,
-    SizeFloat, // a float that must be > 0
-    Double,
-    LogLevel   // the file holds log10 of the value
-};
-
-struct Entry {
-    Kind kind;
-    void* pValue;
-};
-
-const Entry kEntries[nLammSettingsEntries + 1] = {
-    {Kind::Flag, nullptr},  // unused: entries count from 1
-    {Kind::Float, &fAutoAlgorithmNormS},
-    {Kind::Flag, &bShutOffBackDiffusion},
-    {Kind::Double, &dBackDiffusionLevel},
-    {Kind::Flag, &bAutoDynamicGridSize},
-    {Kind::Size, &nDefaultGridSize},
-    {Kind::SizeFloat, &fPointsPerSigma},
-    {Kind::Size, &nDynGridUpperLimit},
-    {Kind::Size, &nDynGridLowerLimit},
-    {Kind::Flag, &bTimesFromW2t},
-    {Kind::Flag, &bAutoFEAlgorithm},
-    {Kind::Flag, &bFixedTimestep},
-    {Kind::Flag, &bClaverie},
-    {Kind::Flag, &bMovingHat},
-    {Kind::Flag, &bAutoSGrid},
-    {Kind::Double, &dSGrid},
-    {Kind::Float, &fTolerance},
-    {Kind::Double, &dMaxDcOverC},
-    {Kind::Float, &fAutoAlgorithmNormSOptimized},
-    {Kind::Flag, &bOptimizeGridSpacing},
-    {Kind::Flag, &bExperimentalInitialDistribution},
-    {Kind::Flag, &bTruncateGrid},
-    {Kind::LogLevel, &dTruncateLevel},
-    {Kind::Flag, &bSimTimeResolution},
-    {Kind::Flag, &bSimRadialResolution},
-    {Kind::SizeFloat, &fScanVelocity},
-    {Kind::Float, &fConvolutionRange},
-    {Kind::Flag, &bCheckRotorAcceleration},
-    {Kind::Double, &dSpeedStepDShutoff},
-};
-
-void apply(const Entry& e, double v)
-{
-    switch (e.kind) {
-    case Kind::Flag: *static_cast<unsigned char*>(e.pValue) = v > 0 ? 1 : 0; break;
-    case Kind::Size: {
-        // A size the dialog would refuse keeps the setting as it is.
+// The kinds of setting. Each points at a variable of its own type, takes a
+// number of the file (apply) and gives the number the file holds for it, in
+// the type its text is made from (current).
+
+// On when > 0. The second flag, where there is one, is set to the opposite.
+struct FlagEntry {
+    unsigned char* pValue;
+    unsigned char* pOpposite = nullptr;
+    void apply(double v) const
+    {
+        *pValue = v > 0 ? 1 : 0;
+        if (pOpposite) *pOpposite = *pValue ? 0 : 1;
+    }
+    int current() const { return *pValue ? 1 : 0; }
+};
+
+// A grid size, truncated towards zero. A size the dialog would refuse (less
+// than nMinLammGridSize) keeps the setting as it is.
+struct SizeEntry {
+    int* pValue;
+    void apply(double v) const
+    {
         const int n = truncToInt(v);
-        if (n >= nMinLammGridSize) *static_cast<int*>(e.pValue) = n;
-        break;
-    }
-    case Kind::Float: *static_cast<float*>(e.pValue) = static_cast<float>(v); break;
-    case Kind::SizeFloat:
-        if (static_cast<float>(v) > 0) *static_cast<float*>(e.pValue) = static_cast<float>(v);
-        break;
-    case Kind::Double: *static_cast<double*>(e.pValue) = v; break;
-    case Kind::LogLevel: {
+        if (n >= nMinLammGridSize) *pValue = n;
+    }
+    int current() const { return *pValue; }
+};
+
+// A float or double taken as it is.
+template <class T>
+struct NumberEntry {
+    T* pValue;
+    void apply(double v) const { *pValue = static_cast<T>(v); }
+    T current() const { return *pValue; }
+};
+
+// A float that must be > 0, else the setting keeps its value.
+struct SizeFloatEntry {
+    float* pValue;
+    void apply(double v) const
+    {
+        if (static_cast<float>(v) > 0) *pValue = static_cast<float>(v);
+    }
+    float current() const { return *pValue; }
+};
+
+// The file holds log10 of the value.
+struct LogLevelEntry {
+    double* pValue;
+    void apply(double v) const
+    {
         const double level = std::pow(10.0, v);
-        if (std::isfinite(level) && level > 0) *static_cast<double*>(e.pValue) = level;
-        break;
-    }
-    }
-}
-
-double current(const Entry& e)
-{
-    switch (e.kind) {
-    case Kind::Flag: return *static_cast<const unsigned char*>(e.pValue) ? 1.0 : 0.0;
-    case Kind::Size: return *static_cast<const int*>(e.pValue);
-    case Kind::Float:
-    case Kind::SizeFloat: return *static_cast<const float*>(e.pValue);
-    case Kind::Double: return *static_cast<const double*>(e.pValue);
-    case Kind::LogLevel: return std::log10(*static_cast<const double*>(e.pValue));
-    }
-    return 0.0;
+        if (std::isfinite(level) && level > 0) *pValue = level;
+    }
+    double current() const { return std::log10(*pValue); }
+};
+
+using Entry = std::variant<FlagEntry, SizeEntry, NumberEntry<float>, NumberEntry<double>, SizeFloatEntry,
+                           LogLevelEntry>;
+
+// In the order of the file: its entry k (from 1) is kEntries[k - 1].
+constexpr Entry kEntries[] = {
+    NumberEntry<float>{&fAutoAlgorithmNormS},
+    FlagEntry{&bShutOffBackDiffusion},
+    NumberEntry<double>{&dBackDiffusionLevel},
+    FlagEntry{&bAutoDynamicGridSize},
+    SizeEntry{&nDefaultGridSize},
+    SizeFloatEntry{&fPointsPerSigma},
+    SizeEntry{&nDynGridUpperLimit},
+    SizeEntry{&nDynGridLowerLimit},
+    FlagEntry{&bTimesFromW2t, &bRampRotorSpeed},
+    FlagEntry{&bAutoFEAlgorithm},
+    FlagEntry{&bFixedTimestep},
+    FlagEntry{&bClaverie},
+    FlagEntry{&bMovingHat},
+    FlagEntry{&bAutoSGrid},
+    NumberEntry<double>{&dSGrid},
+    NumberEntry<float>{&fTolerance},
+    NumberEntry<double>{&dMaxDcOverC},
+    NumberEntry<float>{&fAutoAlgorithmNormSOptimized},
+    FlagEntry{&bOptimizeGridSpacing},
+    FlagEntry{&bExperimentalInitialDistribution},
+    FlagEntry{&bTruncateGrid},
+    LogLevelEntry{&dTruncateLevel},
+    FlagEntry{&bSimTimeResolution},
+    FlagEntry{&bSimRadialResolution},
+    SizeFloatEntry{&fScanVelocity},
+    NumberEntry<float>{&fConvolutionRange},
+    FlagEntry{&bCheckRotorAcceleration},
+    NumberEntry<double>{&dSpeedStepDShutoff},
+};
+static_assert(std::size(kEntries) == static_cast<size_t>(nLammSettingsEntries));
+
+void applyEntry(const Entry& e, double v)
+{
+    std::visit([v](const auto& setting) { setting.apply(v); }, e);
+}
+
+double entryValue(const Entry& e)
+{
+    return std::visit([](const auto& setting) { return static_cast<double>(setting.current()); }, e);
 }
 
 // The value as the line of the file: the shortest text that reads back to
 // the same value of the setting's own type.
-std::string format(const Entry& e, double v)
+std::string entryText(const Entry& e)
 {
     char sz[64];
-    std::to_chars_result r{};
-    switch (e.kind) {
-    case Kind::Flag:
-    case Kind::Size: r = std::to_chars(sz, sz + sizeof sz, static_cast<long long>(v)); break;
-    case Kind::Float:
-    case Kind::SizeFloat: r = std::to_chars(sz, sz + sizeof sz, static_cast<float>(v)); break;
-    case Kind::Double:
-    case Kind::LogLevel: r = std::to_chars(sz, sz + sizeof sz, v); break;
-    }
+    const std::to_chars_result r = std::visit(
+        [&sz](const auto& setting) { return std::to_chars(sz, sz + sizeof sz, setting.current()); }, e);
     return std::string(sz, r.ptr);
 }
 
@@ -185,7 +199,7 @@
 
 void lammSettingsToValues(double* pValues)
 {
-    for (int k = 1; k <= nLammSettingsEntries; ++k) pValues[k] = current(kEntries[k]);
+    for (int k = 1; k <= nLammSettingsEntries; ++k) pValues[k] = entryValue(kEntries[k - 1]);
 }
 
 int ReadLammEqParameterPreferences(TXLAWindow* pWindow)
@@ -203,10 +217,7 @@
         win::MessageBox(pWindow ? pWindow->HWindow : nullptr, text.c_str(), "LAMM EQUATION PARAMETERS", win::MB_OK);
         return 0;
     }
-    for (int k = 1; k <= n; ++k) {
-        apply(kEntries[k], values[k - 1]);
-        if (k == 9) bRampRotorSpeed = bTimesFromW2t ? 0 : 1;
-    }
+    for (int k = 1; k <= n; ++k) applyEntry(kEntries[k - 1], values[k - 1]);
     debugLog(pWindow, " --> done.");
     // An older file of 26 or 27 lines is brought up to 28 at once.
     if (n < nLammSettingsEntries) SaveLammEqParameterPreferences(pWindow);
@@ -217,8 +228,8 @@
 {
     debugLog(pWindow, "\nEnter SaveLammEqParameterPreferences");
     std::string text;
-    for (int k = 1; k <= nLammSettingsEntries; ++k) {
-        text += format(kEntries[k], current(kEntries[k]));
+    for (const Entry& e : kEntries) {
+        text += entryText(e);
         text += '\n';
     }
     // Written beside the file and renamed over it: a failed write never
